The two window tests of the 32-bit pass each start the program and open one file: one cancels a long pass, the other lists a PE file to its end. Neither opens a second file in the same running program. After a cancel the status bar asks the user to select a file, so that next open is an ordinary step, and leftovers of the previous pass could spoil it unnoticed. Please cover a complete listing opened after a confirmed cancel, and a confirmed cancel after a complete listing. Both orders should meet the same checks as the single opens, which must stay covered on their own.

The two tests here cover two of the ways a 32-bit pass can finish: the user cancels it, or it runs to its end. Each one calls Start() and then opens a single file, and googletest builds a new fixture object for every TEST_F. The app pointer belongs to that fixture, so each test begins with a new application object. Whatever a pass leaves behind in the program disappears before the next test begins.

That is a real gap, because the program keeps a lot of state in one long-lived object. The line count, the per-line arrays, the write position of the work file, the format flags and the landmarks such as entryLineFound all live in kesdrunState, which kesdrunApp inherits through ViewerState. The state header says that each open starts without the landmarks, so that nothing one file's pass found stands for the next file's listing. The two present tests cannot notice a breach of that rule, since neither has a next file.

The cancel test even ends at the point where the next step is obvious. Its last check expects the status text "Disassembly Cancelled by User - Select a File for Disassembly", and a user who follows that advice opens another file in the same process. The opposite order is just as ordinary: a listing is on screen, the user opens a long file and then gives up on it. In that case a complete listing already exists when the cancel comes, so the cleanup has more to clear than it has in a program that was just started.

Take the order of cancel first and PE file second, and suppose that a cancelled pass left its write position standing. The next listing would then start behind the old lines, the bytes read from offset 0 would not be those of rich.exe.lst, and work == stored would be false. Under the present lines this goes undetected: the cancel test is over once it has read the status text, and the other test opens rich.exe in a new program whose write position starts at 0. With the two opens in one test, the same comparison runs on the second listing and fails with "the work file differs from the stored listing". In a correct program both opens pass, and entryLineFound is 1 after the second one.

The expectations I need already exist, so the work is mostly to make them reusable in any order. I turn the body of each test into a member function of a small fixture derived from ViewerTest: CancelLongPass for the cancelled open and ListToItsEnd for the complete one. Start() moves out of the bodies into the tests, because it must happen once per program and not once per open. The four tests then differ only in which opens they run and in what order, and the single opens keep their test names and their checks.

I consider two other ways and reject both. Appending a second open to the end of each present test would be shorter, but a failure would no longer say whether the pass itself is broken or only the sequence. Copying the bodies into new tests would keep that distinction, at the price of two copies of the style values, captions and status text that have to be maintained together. Free functions do not fit well either, since app, watcher and WriteFile are protected members of ViewerTest. Member functions of a derived fixture reach them directly.

Moving assertions into helpers has one catch: a failed ASSERT_EQ returns from the helper only, not from the test that called it. In the sequence tests I therefore wrap the first open in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the test instead of producing confusing errors from the second open. The last open in a test needs no wrapper, because nothing follows it.

There is also a limit on reuse. Each helper writes its own file before opening it, and the program probably still holds the examined file open after a complete listing, so writing rich.exe a second time might fail. Each sequence uses each helper once, and the two helpers write different files, so the limit does not matter here. I state it in the fixture's comment for whoever adds a longer sequence.

The dialog script should cope with the second open, because each helper registers its expected boxes just before it runs the open command. By then the previous open has returned and its file dialog is gone, so two dialogs with the caption "Select File to Disassemble" cannot be confused. This relies on DialogScript accepting new expectations after earlier ones are finished, which its ordered interface suggests. The comment at the top of the file also has to say that both results hold when one open follows the other.

@@ -2,7 +2,8 @@
 // and the Cancel Disassembly button stand in the listing window and the
 // frame has no close or maximise box; a cancel confirmed with Yes leaves no
 // listing; a pass that runs to its end leaves the listing the benchmark
-// writes for the same file.
+// writes for the same file. Both hold as well when the one open follows the
+// other in the same running program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-using PassInTheWindow = ViewerTest;
+// One open each, with all that is expected of it, so that a test can run
+// them one after the other in the same program. A test runs each of them
+// once at most: it writes its file first, which the program may still hold
+// open after a listing.
+class PassInTheWindow : public ViewerTest {
+ protected:
+  // Opens a long raw file and cancels its pass, confirmed with Yes: the
+  // pass's windows are there while it lists, and afterwards neither they
+  // nor a listing are left.
+  void CancelLongPass();
+  // Opens the PE fixture and lets its pass run to its end: the listing is
+  // the stored one and the pass's windows are gone.
+  void ListToItsEnd();
+};
 
-TEST_F(PassInTheWindow, ACancelConfirmedWithYesLeavesNoListing) {
-  Start();
+void PassInTheWindow::CancelLongPass() {
   ASSERT_EQ(app->listingPass32, &DisassembleCode32);
   // Four megabytes of mov eax, imm32, taken as raw 32-bit code: long
   // enough to be cancelled while it runs.
@@ -58,8 +71,7 @@
   EXPECT_EQ(StatusText(), "Disassembly Cancelled by User - Select a File for Disassembly");
 }
 
-TEST_F(PassInTheWindow, AListingToItsEndIsTheStoredOne) {
-  Start();
+void PassInTheWindow::ListToItsEnd() {
   const std::string path = WriteFile("rich.exe", RichPeFile());
   watcher.Expect("Select File to Disassemble", DialogScript::ChooseFile(path));
   app->CmFileOpen();
@@ -79,4 +91,29 @@
   EXPECT_EQ(app->entryLineFound, 1);
 }
 
+TEST_F(PassInTheWindow, ACancelConfirmedWithYesLeavesNoListing) {
+  Start();
+  CancelLongPass();
+}
+
+TEST_F(PassInTheWindow, AListingToItsEndIsTheStoredOne) {
+  Start();
+  ListToItsEnd();
+}
+
+// The status text after a cancel asks for the next file: nothing of the
+// cancelled pass may show in that file's listing.
+TEST_F(PassInTheWindow, AListingAfterACancelIsTheStoredOne) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CancelLongPass());
+  ListToItsEnd();
+}
+
+// A cancel does not bring back the listing that was there before it.
+TEST_F(PassInTheWindow, ACancelAfterAListingLeavesNoListing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ListToItsEnd());
+  CancelLongPass();
+}
+
 }  // namespace
